The two double-click handlers on the table page, startCellEdit and startTextLineEdit, each carry their own copy of the steps that open the floating text box: place it, limit it, fill it, select the text, show it, mark the edit as open and focus it. The copies already differ in order, and the rule that the box is at least one pixel in size is written out differently in the two. The row height in pixels is also worked out twice. Each of these should be stated once, so a later adjustment reaches both grids. What the user sees must not change.

One text box serves both grids, but the code that opens it exists twice. startCellEdit places the box over a data cell, and startTextLineEdit places it over a text line. Besides that, both limit the text to kEditLimit, write the text, select all of it, show and raise the box, set editOpen_ and give the box the focus. Nothing in those steps depends on which grid was clicked, so whoever changes how an edit opens has to remember both places.

The copies have already drifted a little. startCellEdit calls PlaceWindow first and LimitText second, while startTextLineEdit does it the other way round. That is harmless today, because LimitText on the edit class stores the limit and does nothing to the window. Still, a reader has to stop and work out whether the difference is deliberate. I settle on placing first, as startCellEdit does.

The minimum size is also spelled out separately. The data cell clamps width and height with std::max when it builds its rectangle. The text line clamps the width there, but relies on a rowHeight that was raised to 1 earlier. If the shared opening takes a corner, a width and a height and clamps both sizes itself, one rule covers both callers. The second clamp on the text line's height has no effect, since that height is already at least 1.

The row height is the other repeated piece. cellUnder and startTextLineEdit both take GetRowHeight(0), convert it to pixels and raise it to at least 1. startTextLineEdit divides by the result, so a zero there would be a real fault. I give this its own small function, rowPixels, next to twipsToPixels. The comment on twipsToPixels says that callers do the raising, so it has to name rowPixels instead.

The natural home for the opening steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does the job as well. It takes the edit control, the rectangle's numbers and the text. It also needs to set editOpen_, which is private, so the handlers pass that flag by reference. I considered leaving the flag and the SetFocus call in the handlers, but then the most delicate ordering would still exist twice.

That ordering is worth protecting. Both handlers set editOpen_ after the box is shown and raised, and before it receives the focus. The flag probably decides whether a later focus loss is treated as the end of an edit, so it should already be true when the box gets the focus. openEditor keeps this sequence exactly and says so in its comment.

Take a data cell whose column is 1200 twips wide and whose row is 10 twips high, at 15 twips per pixel. The present code computes a width of 79 pixels, and a height of 0 minus 1, which is -1, and the CRect expression then raises the height to 1. With the shared function, startCellEdit passes 79 and -1 along, and openEditor raises the height to 1 in the same way. The box is 79 by 1 pixels either way, at the same corner.

For the text lines, take rows of 240 twips and a cursor 35 pixels below the grid's top. The row height is 16 pixels and b is 2, so the present rectangle runs from 32 to 48 below the grid's origin. The new call passes a top of origin.y + 32 and a height of 16, which gives the same two edges. If the first column were 300 twips wide, its 20 pixels less the margin of 26 would give -6, and both versions make the box 1 pixel wide.

Failure handling needs care, because the grid reports errors through LastCallResult, which holds the result of the most recent call. rowPixels makes one grid call, GetRowHeight, so the checks that directly follow it in cellUnder and startTextLineEdit still test that call. I leave those checks with the callers, since one returns a hit and the other returns nothing. The check after GetTextMatrix likewise stays ahead of openEditor in both handlers, so a refused cell still leaves the box untouched. The test for a missing edit widget also stays at the top of both handlers. The local editor pointer is no longer needed there, so they ask m_cellEditor directly, and openEditor can rely on the widget existing.

A test should double click in each grid and check that the box is shown at the expected rectangle, holds the cell's text fully selected and has a limit of kEditLimit. It should also confirm that m_editTarget is 1 for the data grid and 2 for the text lines, because that assignment stays in the handlers. A case with a very narrow first text column would pin the one-pixel minimum, which is now shared by both paths.

@@ -74,10 +74,32 @@
 constexpr std::size_t kHighlightedCharacters = 1000;
 
 // The grids measure in twips, 1440 to the inch. The cast drops the fraction, so a very small size
-// can become 0; callers that divide by the result raise it to at least 1. At 15 twips per pixel,
+// can become 0; rowPixels raises the row height to at least 1. At 15 twips per pixel,
 // 1095 twips give 73 pixels.
 int twipsToPixels(int twips) {
     return static_cast<int>(twips / TwipsPerPixel());
+}
+
+// The height of the grid's row 0 in pixels, at least 1 so that it can be divided by. It makes one
+// grid call, so LastCallResult tells the caller afterwards whether the height was read.
+int rowPixels(CMshflexgrid1& grid) {
+    return std::max(twipsToPixels(grid.GetRowHeight(0)), 1);
+}
+
+// Opens the floating text box at a place of the page, at least one pixel wide and high, with all
+// of `text` selected. The caller has checked that the box's widget exists.
+void openEditor(CMyEdit& editor, bool& editOpen, int left, int top, int width, int height,
+                const std::u16string& text) {
+    wxTextCtrl* box = editor.wxtext();
+    PlaceWindow(box, CRect(left, top, left + std::max(width, 1), top + std::max(height, 1)));
+    editor.LimitText(CTabPage2::kEditLimit);
+    editor.SetWindowText(text);
+    editor.SetSel(0, -1);
+    box->Show(true);
+    box->Raise();
+    // The edit counts as open before the box gets the focus.
+    editOpen = true;
+    box->SetFocus();
 }
 
 // The window counts as inside itself, and a null `w`, as when nothing has the focus, gives false.
@@ -423,8 +445,7 @@
         hit.widths.push_back(twipsToPixels(grid.GetColWidth(c)));
         if (grid.LastCallResult() != varnik::com::S_OK) return hit;
     }
-    // Raised to 1 so that a row height of zero is not passed on.
-    hit.rowHeight = std::max(twipsToPixels(grid.GetRowHeight(0)), 1);
+    hit.rowHeight = rowPixels(grid);
     if (grid.LastCallResult() != varnik::com::S_OK) return hit;
     hit.cell = tablepage::CellUnderPoint(hit.widths, hit.rowHeight, p.x - origin.x, p.y - origin.y);
     hit.ok = true;
@@ -435,8 +456,7 @@
 
 void CTabPage2::startCellEdit() {
     wxWindow* page = window();
-    wxTextCtrl* editor = m_cellEditor.wxtext();
-    if (!page || !editor || !m_dataGrid.IsCreated()) return;
+    if (!page || !m_cellEditor.wxtext() || !m_dataGrid.IsCreated()) return;
     const CPoint origin = gridOrigin(m_dataGrid);
     const CellHit hit = cellUnder(m_dataGrid, origin, cursorOnPage());
     if (!hit.ok) return;
@@ -455,15 +475,7 @@
         const int height = twipsToPixels(m_dataGrid.GetRowHeight(m_dataGrid.GetRow())) - 1;
         const std::u16string text = m_dataGrid.GetTextMatrix(m_editRow, m_editColumn);
         if (m_dataGrid.LastCallResult() != varnik::com::S_OK) return;
-        PlaceWindow(editor, CRect(origin.x + left, origin.y + top, origin.x + left + std::max(width, 1),
-                                  origin.y + top + std::max(height, 1)));
-        m_cellEditor.LimitText(kEditLimit);
-        m_cellEditor.SetWindowText(text);
-        m_cellEditor.SetSel(0, -1);
-        editor->Show(true);
-        editor->Raise();
-        editOpen_ = true;
-        editor->SetFocus();
+        openEditor(m_cellEditor, editOpen_, origin.x + left, origin.y + top, width, height, text);
     }
     // Set even when the box was not opened; endEdit checks editOpen_ before it looks at the
     // target.
@@ -471,10 +483,9 @@
 }
 
 void CTabPage2::startTextLineEdit() {
-    wxTextCtrl* editor = m_cellEditor.wxtext();
-    if (!window() || !editor || !m_textGrid.IsCreated()) return;
+    if (!window() || !m_cellEditor.wxtext() || !m_textGrid.IsCreated()) return;
     const CPoint origin = gridOrigin(m_textGrid);
-    const int rowHeight = std::max(twipsToPixels(m_textGrid.GetRowHeight(0)), 1);
+    const int rowHeight = rowPixels(m_textGrid);
     if (m_textGrid.LastCallResult() != varnik::com::S_OK) return;
     // With rows 16 pixels high, a cursor 35 pixels below the grid's top gives row 2, and the box
     // then covers 32 to 48. If the grid refuses that row, the function returns before the box is
@@ -483,15 +494,7 @@
     const int width = twipsToPixels(m_textGrid.GetColWidth(0)) - kTextLineEditorMargin;
     const std::u16string text = m_textGrid.GetTextMatrix(b, 0);
     if (m_textGrid.LastCallResult() != varnik::com::S_OK) return;
-    m_cellEditor.LimitText(kEditLimit);
-    PlaceWindow(editor, CRect(origin.x, origin.y + b * rowHeight, origin.x + std::max(width, 1),
-                              origin.y + (b + 1) * rowHeight));
-    m_cellEditor.SetWindowText(text);
-    m_cellEditor.SetSel(0, -1);
-    editor->Show(true);
-    editor->Raise();
-    editOpen_ = true;
-    editor->SetFocus();
+    openEditor(m_cellEditor, editOpen_, origin.x, origin.y + b * rowHeight, width, rowHeight, text);
     m_editTarget = 2;
 }
 
